The resume tests cover a second kill in just one situation: the lost battle, stopped again long after its first resume's dialog has closed. That test never checks that the last start offers the battle, resumes it at the right frame or opens its pause dialog.

Please also cover a kill while the offer is still unanswered, a kill behind the dialog that the resume opened, and two kills around the collection item in the won battle. After the player answers no, the next start should be shown to offer nothing. Players lose progress if repeated interruptions go wrong.

The only test with two kills plays the lost battle, kills it before host frame 1150, resumes it and kills the resumed run before host frame 200. It then asserts that `second` is greater than `first + 1 + kBehindDialog + kSlideOutFrames`. So it deliberately covers only the situation where the first resume's dialog has been pressed and has slid out.

That leaves two earlier moments in the resumed run without a check. The first is the menu before the yes tap of `kYesFrame`, when the journal on disk is still the only record of the battle. The second is the stretch between the opening of the dialog and the press on its resume button. A player whose phone kills the game repeatedly can easily hit either one.

The existing double-kill test is also weaker than the parameterised one. The parameterised test reads the trace and checks that the battle was offered, that a `battle_resumed` event names the expected frame, and whether the pause dialog opened there. The double-kill test compares only the later events, the journal's absence and the saves. I want the same three checks on the last resume of every double kill, so I move them into a fixture function, `expectItResumedAt`, and let the parameterised test call it with the dialog condition it already computes.

For the unanswered offer, I kill the menu run before host frame `kYesFrame - 1`, which is 4. I choose that over `kYesFrame` itself because I do not want to depend on whether a frame's script input is queued before or after the kill check. The test that answers no already shows `battle_journal_removed` after `resume-answered`, so the journal should still be there at frame 4. The test therefore asserts that the last whole frame on file is still `first`, and then resumes as if the menu run had never happened.

The expected battle for that case is the one the single kill already uses: `pausedAfter(lines, first)`. The interrupted menu adds no battle frame and no dialog of its own, so a second pause in the comparison run would be wrong. The final start must still open the dialog, since the battle on file was running.

The case behind the dialog needs different expectations. The journal has a `PAUSED_BEHIND_DIALOG` command for a pause that the game makes on its own, and the comment above the double-kill test says that the journal holds the dialog the first resume opened. The replay should therefore bring that dialog back, and no second one should open at `second`. The button press then belongs to the script that is already under way, so the remaining lines are not delayed again.

Some numbers make this concrete. Suppose the kill before host frame 1150 leaves `first` at 1149. Host frame 6 of the resumed run plays battle frame 1150, so a kill before host frame 30 leaves 1173 on file. The press is due at battle frame 1149 + 1 + 34, which is 1184. In the last run the script offset is 5 - 1173, so the press lands on host frame 16.

With the present kill before host frame 200, the same arithmetic gives a `second` of 1343, well past the 1216 that the assertion demands. That test cannot reach the dialog while it is up. In the new case I assert that `second` lies after `first` and before the press at `first + 1 + kBehindDialog`, so a change in timing cannot quietly turn it into a different scenario.

The won battle deserves a double kill because its collection item is stored in the middle of the battle. A battle that wins the item, is killed and resumed, and is then killed and resumed again has more chances to count it twice. The final comparison of `saves` catches that, as the saves include `collectitem.txt`.

I choose the kill frames to match the single kills that already exist for that battle: 325, before its item, and 600, after it. The second kill happens in a resumed run whose battle is 34 frames behind because of its dialog, so its host frame is `kYesFrame + 1 + (600 - 325) + kBehindDialog`, or 315. If the first kill leaves 324 on file, the second leaves 633, which is 599 plus the 34 frames of the dialog. The pause may let a little of the battle go on, so the item's exact frame can shift. The comparison run pauses at the same two places, so this does not matter.

The lost and the won double kill share their whole sequence, so one fixture function runs both. The two kinds of killed run and the final comparison get small helpers too. I considered more rows in the `Kill` table instead, but that struct describes one kill and one way of coming back. A second kill would add fields that almost every row leaves empty, and it would complicate a test that already has several branches.

The helpers that return a frame use `EXPECT_EQ` for the kill status, because a gtest `ASSERT` needs a function returning void. A run that was not killed still fails the test, and its output is printed. `resumeFrameOf` returns -1 for an unreadable journal, so I assert that `first` is not negative before building scripts from it.

For the answer no, the present test ends once the journal is removed and the menu's events match. I add one more start on the same data directory and require that its trace holds no `resume-offered` event. This is what the player sees of the discard, and it confirms that no other trace of the battle brings the question back.

I do not look at the traces of the killed runs, because a process killed with SIGKILL may not have flushed them. Everything that I assert about a killed run comes from its exit status and its journal. The whole event comparison and the check that the ended battle leaves no journal stay in force for each double kill.

One moment stays out on purpose: a kill while the dialog slides out. I do not know from these lines whether the game treats that dialog as still open, so an expected result would be a guess. The four double-kill situations rest on behaviour that the single kills and the journal's own rules already establish, and they should pass with the game as it is.

@@ -3,7 +3,9 @@
 // where it stopped, paused behind its dialog, and from there its trace and its final saves are
 // those of the same battle played without the kill. A running battle's pause lets a little of it
 // go on (the start arrows, an enemy already at the crop), so where it comes back running it is
-// compared with that battle paused at the same frame behind the same dialog.
+// compared with that battle paused at the same frame behind the same dialog. The starts that follow
+// are played too: killed again at its offer, behind its dialog or later on, the battle still comes
+// back, and an offer answered no is not made again.
 #include "support/HostProcess.h"
 #include "support/StoredValues.h"
 
@@ -52,6 +54,9 @@
 constexpr long long kYesFrame = 5;
 constexpr long long kBehindDialog = 34;
 constexpr long long kSlideOutFrames = 32;
+
+// The environment of a run that is killed before the step of its host frame `frame`.
+std::string killBefore(long long frame) { return "VANTROBEL_TEST_KILL_AT_FRAME=" + std::to_string(frame); }
 
 // How the battle comes back, and what the test does about it.
 enum class AtResume {
@@ -293,6 +298,38 @@
         return journal ? static_cast<long long>(journal->lastFrame) : -1;
     }
 
+    // Plays the battle until the kill before host frame `frame`; the last whole frame on file then.
+    long long killedAt(const Battle& played, const fs::path& data, long long frame)
+    {
+        const testsupport::HostRun killed = battle(played, data, "killed.jsonl", killBefore(frame));
+        EXPECT_EQ(killed.status, 128 + 9) << "the run was to be killed\n" << killed.output;
+        return resumeFrameOf(data);
+    }
+
+    // Starts the resume and kills that run too, before its host frame `frame`; the last whole frame
+    // on file then.
+    long long resumeKilledAt(const Battle& played, const fs::path& data, long long resumeFrame,
+                             const std::vector<ScriptLine>& lines, long long frame)
+    {
+        const testsupport::HostRun killed = resume(played, data, resumeFrame, lines, killBefore(frame));
+        EXPECT_EQ(killed.status, 128 + 9) << "the resumed run was to be killed\n" << killed.output;
+        return resumeFrameOf(data);
+    }
+
+    // The run offered the battle and resumed it at `resumeFrame`, opening a pause dialog there or not.
+    static void expectItResumedAt(const std::vector<TraceLine>& trace, long long resumeFrame, bool dialogOpens)
+    {
+        bool offered = false, resumedThere = false;
+        for (const TraceLine& line : trace) {
+            offered |= line.event == "resume-offered";
+            resumedThere |= line.event == "battle_resumed" &&
+                            line.text.find("\"battle_frame\":" + std::to_string(resumeFrame) + "}") != std::string::npos;
+        }
+        EXPECT_TRUE(offered);
+        EXPECT_TRUE(resumedThere) << "the battle did not resume at frame " << resumeFrame;
+        EXPECT_EQ(openedPauseDialogAt(trace, resumeFrame), dialogOpens);
+    }
+
     // The resumed run's battle events after `resumeFrame` are those of the run it is compared with.
     void expectTheSameBattleAfter(long long resumeFrame, const std::vector<BattleEvent>& actual)
     {
@@ -308,6 +345,38 @@
         }
     }
 
+    // Resumed at `resumeFrame` with `lines`, the battle ends as the one played without a kill and
+    // with `wholeLines`.
+    void expectItEndsAs(const Battle& played, const fs::path& data, long long resumeFrame,
+                        const std::vector<ScriptLine>& lines, const std::vector<ScriptLine>& wholeLines,
+                        bool dialogOpens)
+    {
+        const testsupport::HostRun resumed = resume(played, data, resumeFrame, lines);
+        ASSERT_EQ(resumed.status, 0) << resumed.output;
+        const std::vector<TraceLine> trace = readTrace(dir / "resumed.jsonl");
+        expectItResumedAt(trace, resumeFrame, dialogOpens);
+
+        const fs::path whole = dataDirectory("whole", played);
+        ASSERT_EQ(pausedThere(played, whole, wholeLines).status, 0);
+        expectTheSameBattleAfter(resumeFrame, battleEventsAfter(trace, resumeFrame));
+        EXPECT_FALSE(fs::exists(data / "battle.journal")) << "the ended battle left its journal";
+        EXPECT_EQ(saves(data), saves(whole));
+    }
+
+    // Killed while it runs, then again in its resumed run once the dialog there has closed.
+    void expectItSurvivesTwoKills(const Battle& played, long long firstKill, long long secondKill)
+    {
+        const fs::path data = dataDirectory("killed", played);
+        const long long first = killedAt(played, data, firstKill);
+        ASSERT_GE(first, 0);
+        const std::vector<ScriptLine> lines = battleLines(scriptPath(played));
+        const std::vector<ScriptLine> afterFirst = linesAfter(lines, first, kBehindDialog, false);
+        const long long second = resumeKilledAt(played, data, first, afterFirst, secondKill);
+        ASSERT_GT(second, first + 1 + kBehindDialog + kSlideOutFrames);
+        expectItEndsAs(played, data, second, linesAfter(afterFirst, second, kBehindDialog, false),
+                       pausedAfter(pausedAfter(lines, first), second), true);
+    }
+
     fs::path dir;
 };
 
@@ -347,15 +416,7 @@
     const testsupport::HostRun resumed = resume(played, data, resumeFrame, resumedLines);
     ASSERT_EQ(resumed.status, 0) << resumed.output;
     const std::vector<TraceLine> trace = readTrace(dir / "resumed.jsonl");
-    bool offered = false, resumedThere = false;
-    for (const TraceLine& line : trace) {
-        offered |= line.event == "resume-offered";
-        resumedThere |= line.event == "battle_resumed" &&
-                        line.text.find("\"battle_frame\":" + std::to_string(resumeFrame) + "}") != std::string::npos;
-    }
-    EXPECT_TRUE(offered);
-    EXPECT_TRUE(resumedThere) << "the battle did not resume at frame " << resumeFrame;
-    EXPECT_EQ(openedPauseDialogAt(trace, resumeFrame), pressResume || kill.atResume == AtResume::DIALOG_FOR_BACKGROUND);
+    expectItResumedAt(trace, resumeFrame, pressResume || kill.atResume == AtResume::DIALOG_FOR_BACKGROUND);
 
     // Over the pause button the dialog's own doings are the resumed run's alone.
     std::vector<BattleEvent> actual;
@@ -373,23 +434,43 @@
 // first resume opened, so the press on its resume button is played again on that dialog.
 TEST_F(BattleResumeTest, KilledAgainAfterItsResumeItResumesAgain)
 {
+    expectItSurvivesTwoKills(kLostBattle, 1150, 200);
+}
+
+// The won battle killed before its collection item and again after it, the dialog's frames later
+// than without the first kill: however often it is resumed, the item counts once.
+TEST_F(BattleResumeTest, KilledBeforeAndAfterItsItemItCountsTheItemOnce)
+{
+    expectItSurvivesTwoKills(kWonBattle, 325, kYesFrame + 1 + (600 - 325) + kBehindDialog);
+}
+
+// Killed on the menu while the offer waits for its answer, the battle is offered again by the next
+// start and resumes where the first kill stopped it.
+TEST_F(BattleResumeTest, KilledBeforeTheOfferIsAnsweredItIsOfferedAgain)
+{
     const fs::path data = dataDirectory("killed");
-    ASSERT_EQ(battle(kLostBattle, data, "killed.jsonl", "VANTROBEL_TEST_KILL_AT_FRAME=1150").status, 128 + 9);
-    const long long first = resumeFrameOf(data);
+    const long long first = killedAt(kLostBattle, data, 1150);
+    ASSERT_GE(first, 0);
     const std::vector<ScriptLine> lines = battleLines(scriptPath(kLostBattle));
     const std::vector<ScriptLine> afterFirst = linesAfter(lines, first, kBehindDialog, false);
-    ASSERT_EQ(resume(kLostBattle, data, first, afterFirst, "VANTROBEL_TEST_KILL_AT_FRAME=200").status, 128 + 9);
-    const long long second = resumeFrameOf(data);
-    ASSERT_GT(second, first + 1 + kBehindDialog + kSlideOutFrames);
-    const testsupport::HostRun resumed =
-        resume(kLostBattle, data, second, linesAfter(afterFirst, second, kBehindDialog, false));
-    ASSERT_EQ(resumed.status, 0) << resumed.output;
-
-    const fs::path whole = dataDirectory("whole");
-    ASSERT_EQ(pausedThere(kLostBattle, whole, pausedAfter(pausedAfter(lines, first), second)).status, 0);
-    expectTheSameBattleAfter(second, battleEventsAfter(readTrace(dir / "resumed.jsonl"), second));
-    EXPECT_FALSE(fs::exists(data / "battle.journal"));
-    EXPECT_EQ(saves(data), saves(whole));
+    ASSERT_EQ(resumeKilledAt(kLostBattle, data, first, afterFirst, kYesFrame - 1), first);
+    expectItEndsAs(kLostBattle, data, first, afterFirst, pausedAfter(lines, first), true);
+}
+
+// Killed again behind the dialog its resume opened, before the press on the resume button: the
+// replay brings that dialog back, no second one opens, and the one press resumes the battle.
+TEST_F(BattleResumeTest, KilledBehindTheDialogOfItsResumeItComesBackBehindIt)
+{
+    const fs::path data = dataDirectory("killed");
+    const long long first = killedAt(kLostBattle, data, 1150);
+    ASSERT_GE(first, 0);
+    const std::vector<ScriptLine> lines = battleLines(scriptPath(kLostBattle));
+    const std::vector<ScriptLine> afterFirst = linesAfter(lines, first, kBehindDialog, false);
+    const long long second = resumeKilledAt(kLostBattle, data, first, afterFirst, 30);
+    ASSERT_GT(second, first);
+    ASSERT_LT(second, first + 1 + kBehindDialog) << "the dialog's resume button was pressed before the kill";
+    expectItEndsAs(kLostBattle, data, second, linesAfter(afterFirst, second, 0, false), pausedAfter(lines, first),
+                   false);
 }
 
 // Host frames before whose step the process is killed; journal records counted from the head (1).
@@ -477,6 +558,12 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"resume-offered,\"theme\":1,\"level\":1}", "scene,\"name\":\"LayerWelcome\"}",
                                         "resume-answered,\"resume\":false}", "battle_journal_removed}"}));
+
+    // The answer holds: the next start offers nothing.
+    const testsupport::HostRun next = testsupport::runHost("--headless --frames 30 --start menu --data-dir " +
+                                                           data.string() + " --trace " + (dir / "next.jsonl").string());
+    ASSERT_EQ(next.status, 0) << next.output;
+    for (const TraceLine& line : readTrace(dir / "next.jsonl")) EXPECT_NE(line.event, "resume-offered");
 }
 
 }  // namespace
